When a composited widget, such as the browser, has been given a shape with QWidget::setMask, or sits inside a container that has one, the colour key mask still keeps its full rectangle. The corners of a rounded browser panel therefore stay solid in the key colour and catch clicks, although the widget does not draw there. Only the part of a composited widget that its own mask and those of its ancestors below the window let through should be kept unconditionally. The window's shape should also follow when such a mask grows or is cleared later. Composited widgets without masks must behave as they do now.

A composited widget cannot be judged by colour, because its real pixels never appear in a rendering of the window. The loop at the end of render therefore adds, for each visible composited child, the result of shownRect to the kept region. shownRect starts from the widget's rectangle, clips it by the rectangle of each ancestor below the window, and finally clips it by the window. It works purely with QRect, so a mask set through QWidget::setMask plays no part in it, neither on the widget nor on a container around it.

This matters because a masked widget draws nothing outside its mask. What lies there is the background behind it, and when that background has the key colour, it should be see-through and click-through like the rest of the window. At present the rectangle is added on top of the colour result, so those pixels return to the shape and appear as patches of key colour around the widget.

Take a window of 200 by 100 filled with the key colour, with a composited child at (50, 20) of size 100 by 60. Its mask is the rectangle (0, 0, 100, 50), which leaves out the bottom 10 rows. Today shownRect returns (50, 20, 100, 60), so rows 70 to 79 of the window stay solid across the child's width. With the new computation the mask lands at (50, 20, 100, 50) in window coordinates, and those 10 rows are left to the colour test, which cuts them.

The natural fix is to let the helper return a QRegion. Each widget from the composited one up to, but not including, the window contributes its rectangle intersected with its mask, moved to window coordinates, and all of these are intersected with the window's rectangle. An empty mask() means that no mask is set, so in that case the plain rectangle is used. Without any masks this is the same intersection of rectangles as before. Taking the bounding rectangle of the mask would keep the helper's return type, but it would do nothing for rounded corners, which are the most likely use.

The window's own mask has to stay out of this. When the colour key mask sits on a child widget rather than on a top-level window, its shape is probably applied with setMask on that very widget. Intersecting with it would feed the last shape back into the next one, and a composited area that was once cut could never return. The loop stops at window, so this cannot happen.

Computing the right region is not enough, because it can now change without a move or a resize, and setMask sends no event that the filter could catch. When a mask shrinks, Qt repaints the uncovered part of the parent, and that Paint event already marks the area if the parent is not itself composited. When a mask grows or is cleared, the repaint goes to the composited widget, and the Paint case ignores every widget for which insideComposited is true. That was harmless while the full rectangle was always kept, but now the newly covered pixels would stay cut.

I could mark every paint of a composited widget, but a browser may repaint constantly and each pass renders part of the window. Instead, the Paint case compares what shows of the widget with region_ and marks only the bounding rectangle of the missing part. If the mask in the example is cleared, the missing part is (50, 70, 100, 10), and the next pass adds it. Later paints find nothing missing and pass an empty rectangle, which mark should ignore; that still has to be confirmed. A descendant of a composited widget is clipped by that widget too, so its repaints normally find nothing missing either.

Tests should compare shownRegion with the exact expected region for a masked composited child on a key-coloured window, and for an unmasked composited child inside a masked container. They should also shrink the mask and then clear it on a visible window, letting the event loop run after each step. An unmasked composited child should still give its full clipped rectangle. The code that attaches and detaches the mask for Win32 windows needs no change, since no signature changes.

@@ -26,12 +26,21 @@
     return false;
 }
 
-// The part of the widget that shows inside window: its rectangle clipped by every ancestor.
-QRect shownRect(const QWidget* widget, const QWidget* window) {
-    QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget())
-        rect &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-    return rect & window->rect();
+// Where a widget and all inside it may draw, in its own coordinates: its rectangle, cut to
+// its mask when it has one (an empty mask() means that none is set).
+QRegion ownShape(const QWidget* widget) {
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+}
+
+// The part of the widget that shows inside window, in window coordinates: its own shape
+// clipped by the shape of every ancestor. Of the window itself only the rectangle counts: its
+// mask may be the very shape that is being worked out.
+QRegion shownArea(const QWidget* widget, const QWidget* window) {
+    QRegion area(window->rect());
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
+        area &= ownShape(w).translated(w->mapTo(window, QPoint(0, 0)));
+    return area;
 }
 
 } // namespace
@@ -40,6 +49,10 @@
 // loop is idle again (a zero timer, so a burst of repaints costs one pass) only that area is
 // rendered again and its part of the shape replaced. A tick of a clock thus renders just the
 // clock's label.
+//
+// A composited widget is kept whatever its colour, but only where it can draw: inside its own
+// mask and those of its ancestors. Its repaints mark just what the shape lacks of that, so a
+// browser that repaints all the time costs no passes.
 //
 // A top-level window's shape goes to its platform window (QWindow::setMask), not to the
 // widget: a widget mask also clips Qt's own repainting, so a widget lying wholly in a cut
@@ -119,7 +132,13 @@
     }
     case QEvent::Paint:
         // Our own rendering paints too; those paints change nothing on screen.
-        if (!rendering_ && inside(widget) && !insideComposited(widget, window)) {
+        if (rendering_ || !inside(widget))
+            break;
+        if (insideComposited(widget, window)) {
+            // QWidget::setMask sends no event: a mask that grew or was cleared is noticed
+            // only by the repaint of the pixels it gave back.
+            mark((shownArea(widget, window) - region_).boundingRect());
+        } else {
             const QRect area = static_cast<QPaintEvent*>(event)->rect();
             mark(QRect(widget->mapTo(window, area.topLeft()), area.size()));
         }
@@ -243,7 +262,7 @@
     shown.translate(area.topLeft());
     for (QWidget* child : window_.findChildren<QWidget*>()) {
         if (isComposited(child) && child->isVisibleTo(&window_))
-            shown += shownRect(child, &window_) & area;
+            shown += shownArea(child, &window_) & area;
     }
     return shown;
 }
